In the oblique and equatorial stereographic aspects, a pole is refused when its given longitude lies outside the longitude window, although every longitude names the same point there. Accept a pole at any longitude, unless it is the antipode of the centre, so that maps reaching a pole convert consistently.

OutsideWindow looks at longitude alone. It passes pt.lon_deg, the central meridian and half the distance between kFwdLimit and kFwdWindowW to azimuthal::OutsideWindow, and the latitude plays no part. The header comment gives the half-width as 170 degrees for the oblique aspect and 90 degrees for the equatorial one. That is right for an ordinary point, but at latitude 90 or -90 the longitude is arbitrary. Whether the pole converts therefore depends on which longitude the caller happens to write. Coordinates that come back from an inverse conversion can probably carry such a longitude at a pole too.

Take an equatorial aspect centred on meridian 0. The input (60, 90) gives a difference of 60, which is within 90, so the present function returns false and the point is accepted. The input (120, 90) is the same place, but its difference of 120 makes the function return true. LL_2_NE documents -1 for a point outside the domain, so that is probably what the caller gets. With the new test both inputs return false. The input (120, 89.9) is not a pole, so it still returns true.

I put the exception in this file's OutsideWindow and not in azimuthal::OutsideWindow, because the gnomonic projection also calls the shared helper, and it has its own domain. Widening the window itself would be wrong as well, since it would admit ordinary points far from the centre. The latitude comparison is exact in degrees, because a point merely close to the pole still has a meaningful longitude.

One pole must not get the exception: the one opposite a centre that lies at the other pole, since the antipode has no finite image. I compare pt.phi with the negated kLat0 for that, and such a point keeps the plain longitude test. The header comment states the domain, so it has to mention the poles. A test should pin both poles inside and beyond the window, with matching coordinates to a small tolerance, and should check that latitude 89.9 beyond the window is still refused. The tolerance matters because the cosine of a rounded right angle is probably not exactly zero.

@@ -6,7 +6,9 @@
 //     the hemisphere.
 // The sphere has scale 1. Polar aspects project to 80 degrees beyond the
 // equator; the others within 170 (oblique) or 90 (equatorial) degrees of
-// longitude of the centre. The southern polar aspects are the northern
+// longitude of the centre. A pole has no longitude of its own, so these
+// two aspects project it whatever longitude it is given with, unless it is
+// the antipode of the centre. The southern polar aspects are the northern
 // ones mirrored: the set-ups store the centre as northern (flag 4) and the
 // inverse block the negated meridian.
 #include <cmath>
@@ -185,7 +187,17 @@
   return 0;
 }
 
+// Whether the point is a pole with an image on the map: any pole but the
+// one opposite a centre that lies at the other pole.
+bool ProjectablePole(const ForwardPoint& pt, const LLNE_PARAMS* p) {
+  return std::fabs(pt.lat_deg) == 90 && pt.phi != -p->slot[kLat0];
+}
+
+// The oblique and equatorial aspects: beyond the window of longitudes, -1.
+// Every longitude names the same point at a pole, so the window does not
+// bound the poles that can be projected.
 bool OutsideWindow(const ForwardPoint& pt, const LLNE_PARAMS* p) {
+  if (ProjectablePole(pt, p)) return false;
   return azimuthal::OutsideWindow(pt.lon_deg, p->slot[kMeridianDeg], (p->slot[kFwdLimit] - p->slot[kFwdWindowW]) / 2);
 }
 
